The entry window gives the clerk no sign of what a generated box takes. Typing stops at the field's size without explanation, and a value of the wrong kind is found out only later. Pointing at a box should show its field's name and, in plain words, the kind of value it takes and how many characters may be typed where there is a limit. The Imagefile box should say that filing fills it in. When the table is refused as read-only, the boxes should give that reason instead. Assistive tools should get the same explanation as each box's description.

The load sequence knows a good deal about each field when it builds the column. It has the `FieldInfo`, with its name, type code and declared type, and it has the typing limit in `layout_.maxLengths[i]`. Of all this, the clerk gets the name in the label and a box that silently stops accepting characters. `LimitTyping` enforces the limit but says nothing about it, and the type code reaches the screen here only in the width of the box.

The consequence shows up late. The record binder raises a type mismatch when a box does not convert, so a clerk who types a word into a date field probably learns of it only once the whole record is typed. A limit is just as puzzling: the keys stop working at the twentieth character and nothing on the box explains why. The information exists at load time, so this is the natural place to put it into words.

I want a hint on the box itself, as its tooltip. A placeholder text would be the obvious alternative, but it disappears as soon as the box holds something, and boxes for numbers and dates are narrow, 900 twips, so most of the sentence would be cut off. The label is the other candidate. Its tooltip already has a meaning, though: `FitFieldName` sets it to the full name when the name does not fit and leaves it empty otherwise. I leave that rule alone.

The tooltip carries two lines, the field's name and then the hint. The name is useful there because a label that is too narrow shows only the beginning of it, and someone pointing at the box should not have to move to the label to be sure which field this is. For assistive tools the box already has its name from `LabelControl`, so its accessible description gets only the hint. Repeating the name there would make a screen reader say it twice.

The words follow the type codes. Yes/No fields say that True, False, On, Off and numbers are taken too, because the program's own acceptance rule for entry text allows them. `Byte`, `Integer` and `Long` all say "Whole number", `Single` and `Double` allow decimals, `Currency` asks for an amount as a number, and `DateTime` asks for a date or time. `Text` and `Memo` are text, "of any length" when there is no limit.

I considered giving the numeric ranges, such as 0 to 255 for a byte. The range is decided by the conversion made when the record is saved, and a second copy of it here could drift from that code and mislead the clerk. A plain "Whole number" is less precise, but it stays right if the conversion changes.

The remaining type codes, such as `Decimal` or `Guid`, are ones the program treats as other types and accepts any text for. Saying only "Any text" would hide something the clerk may need, so the hint adds the declared type when the table definition gives one. With an empty `DeclaredType` it falls back to the short form instead of ending in a dangling phrase.

The limit comes from `layout_.maxLengths[i]`, not from `field.Size`. That is the same value handed to `LimitTyping` on the line above, so the number in the hint is the number at which typing stops. It is appended whatever the type, provided it is greater than zero, and a limit of one reads "character" in the singular. A stored value longer than the limit is still shown whole, because neither the hint nor the limit alters a box's text.

Two examples show the difference. Take a field `Customer` of type `Text` with a limit of 20. Today its box has no tooltip from this sequence; afterwards the tooltip is `Customer`, a line break and "Text, at most 20 characters", and the description is the second line alone. Take a field `Weight` with type code 20, declared type `DECIMAL(10,2)` and a limit of 0. It goes from no hint to "Any text; the table declares the field as DECIMAL(10,2)" under its name.

The Imagefile box needs its own wording. By type it is most likely an ordinary text field, and "Text" would invite typing into a box that filing fills with the path of the filed image. `layout_.imagefileIndex` is already computed when the boxes are filled, so comparing it with `i` is enough to pick the special hint. The typing limit still follows it, which matters because a path that is too long for the field cannot be saved.

The read-only case would otherwise make the hints misleading. When `binder_.Refresh()` fails with `ErrorNumber::ReadOnlyDatabase`, the window still opens and shows the fields, but the binder refuses writes. A hint that asks for a date would then promise something that cannot happen. I replace every shown box's hint with `refused.text()`, the same reason the message box gives, so that it stays available after the message is closed.

I set those hints before showing the message box, so the boxes are already right when the dialog opens, and nothing that happens while it is open can come between the table and its hints. Other errors from `Refresh` leave the type hints in place. Some of them may pass, and a later successful `Refresh` would leave a stale refusal on the boxes, whereas a table without usable record numbers stays refused.

The loop that undoes an earlier table's traces has to cover the hints as well, or a box reused by a table would start from the wrong description. That loop changes only what was actually set, because each change is announced to assistive tools, and I keep to that rule: a box without a tooltip is skipped entirely. One check covers both properties, since they are always set together and the tooltip is never empty once set. When setting a hint, the description is likewise written only if it differs.

All of this fits into small functions local to this source file, so the window's class needs no new member. A test should load a table with one field of each type code and compare the tooltip and description of each box, including limits of 0, 1 and 20. It should also check the Imagefile box with and without a limit, an unknown type with and without a declared type, and a table the binder refuses, where each shown box describes itself with the text of the message. The label tooltips should be checked too, since they keep their present rule.

@@ -1,6 +1,8 @@
-// Building the entry window when it loads: the column generated from the table's fields.
+// Building the entry window when it loads: the column generated from the table's fields,
+// each box with a hint that says what it takes.
 #include "editform.h"
 #include "filingframe.h"
+#include "archive/dao.h"
 #include "indexing/databaseform.h"
 #include "indexing/filingjournal.h"
 #include "indexing/typedlength.h"
@@ -37,6 +39,66 @@
         label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
     label->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     label->setToolTip(fits ? QString() : label->text());
+}
+
+// What a box takes by its field's type, in the clerk's words. No ranges are given: the
+// conversion made on saving decides them. Types the program does not convert take any
+// text, so the hint adds what the table's definition calls them.
+QString TypeHint(const FieldInfo& field) {
+    switch (field.Type) {
+    case FieldType::YesNo:
+        return QStringLiteral("Yes or No (True or False, On or Off and numbers are taken too)");
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+        return QStringLiteral("Whole number");
+    case FieldType::Currency:
+        return QStringLiteral("Amount of money, as a number");
+    case FieldType::Single:
+    case FieldType::Double:
+        return QStringLiteral("Number, with decimals where needed");
+    case FieldType::DateTime:
+        return QStringLiteral("Date or time");
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QStringLiteral("Text");
+    default:
+        break;
+    }
+    if (field.DeclaredType.isEmpty()) return QStringLiteral("Any text");
+    return QStringLiteral("Any text; the table declares the field as ") + field.DeclaredType;
+}
+
+// The number of characters typing stops at, to follow what the box takes; "" for no limit.
+QString LimitHint(int limit) {
+    if (limit <= 0) return QString();
+    if (limit == 1) return QStringLiteral(", at most 1 character");
+    return QStringLiteral(", at most %1 characters").arg(limit);
+}
+
+// The whole hint of a field's box. The Imagefile box is filled by filing, which matters
+// more to the clerk than its type.
+QString FieldHint(const FieldInfo& field, int limit, bool imagefile) {
+    if (imagefile)
+        return QStringLiteral("Path of the record's image file; filing an image fills it in") +
+               LimitHint(limit);
+    const bool isText = field.Type == FieldType::Text || field.Type == FieldType::Memo;
+    if (isText && limit <= 0) return QStringLiteral("Text of any length");
+    return TypeHint(field) + LimitHint(limit);
+}
+
+// Pointing at a box shows its field's name and the hint. Assistive tools know the name
+// from the label, so the box's description is the hint alone.
+void ShowHint(QLineEdit* box, const QString& fieldName, const QString& hint) {
+    box->setToolTip(fieldName + QLatin1Char('\n') + hint);
+    if (box->accessibleDescription() != hint) box->setAccessibleDescription(hint);
+}
+
+// Takes away what ShowHint set; a box that has no hint is not touched.
+void ClearHint(QLineEdit* box) {
+    if (box->toolTip().isEmpty()) return;
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
 }
 } // namespace
 
@@ -78,6 +140,7 @@
         // Only what an earlier table left is undone: each change tells assistive tools.
         entries_[i]->hide();
         if (!entries_[i]->accessibleName().isEmpty()) entries_[i]->setAccessibleName(QString());
+        ClearHint(entries_[i]);
         if (!labels_[i]->text().isEmpty()) labels_[i]->clear();
     }
     for (int i = 0; i < layout_.fieldCount; ++i) {
@@ -92,6 +155,9 @@
         // The box shows a stored value whole, even one longer than its field; only typing
         // stops at the field's size.
         LimitTyping(entries_[i], layout_.maxLengths[i]);
+        // The hint gives the same limit, so that the clerk knows why typing stops.
+        ShowHint(entries_[i], field.Name,
+                 FieldHint(field, layout_.maxLengths[i], i == layout_.imagefileIndex));
         binder_.Bind(entries_[i], field.Name);
     }
     app.ImagefileEntryIndex = int16_t(layout_.imagefileIndex);
@@ -108,8 +174,13 @@
     // A table the binder refuses to edit (no record numbers to address its records by)
     // is said so at once; the window still opens to show the fields.
     const Error refused = CatchError([&] { binder_.Refresh(); });
-    if (refused.number() == ErrorNumber::ReadOnlyDatabase)
+    if (refused.number() == ErrorNumber::ReadOnlyDatabase) {
+        // The boxes keep the reason once the message is closed: what they would take
+        // does not matter while nothing typed can be saved.
+        for (int i = 0; i < layout_.fieldCount; ++i)
+            ShowHint(entries_[i], app.EditTableDef->Field(i).Name, refused.text());
         Dialogs().MsgBox(refused.text(), MsgButtons::OK, MsgIcon::Exclamation);
+    }
     IgnoreErrors([&] { binder_.Recordset().AddNew(); });
     // A filing that a stop of the program cut short is put right and told.
     IgnoreErrors([&] {
